The main window tests barely check recovery. Only one test reloads after a bad listing, and it looks at a single label, so a reload that left the other counts, the module grid or the model stale would still pass. The empty listing and the four error listings are never followed by a reload with a good one. I want each of these situations to end with a reload of the sample's listing that brings back the sample's full counts. A listing that breaks again after a good analysis should also be reported again. The program itself stays as it is.

The tests around recovery are thinner than they look. `ReloadAfterAnErrorAnalyzesAgain` starts on a listing whose routine size is `x`, puts the sample's listing in place, clicks `ReloadButton`, and then checks three things: the message count is still one, `Label7` says "14 routines/constants", and the window is idle. The units label, the size in `Label10`, the module grid and the model's analysis are not looked at after the reload.

The full set of expectations does exist, but only inside `AnalysisOfTheSampleWritesTheCounts`, which runs on a fresh window. That is the easy situation, because nothing from an earlier listing can be left over. Suppose a reload refreshed `Label7` and forgot `Label5`. Under the present lines, the recovery test passes even if `Label5` is still empty. With the full set applied after the reload, `Label5` has to read "4 units/modules" and the test fails as it should.

The other starting points have no recovery check. `ListingWithoutRoutinesEndsCleanly` stops once the window is idle with an empty model. The loop over the error listings clears the messages and closes the window. These errors differ in kind, since the expected texts are a conversion error, a range error and an overflow, and they probably stop the analysis at different points. I therefore don't want to infer from the `[x]` listing that the window recovers from all of them.

The plan is to move the sample's expectations into one helper, `expectSampleCounts`, and call it wherever the sample's listing has just been analyzed. The alternative is to repeat the `Label7` check in more tests, but that spreads the weak check instead of the strong one. Comparing everything shown with a snapshot from a fresh start is also tempting. However, the selected unit may legitimately differ after a failure, and I would have to check that first. Fixed counts that the tests already assert are the safer basis.

Two smaller helpers keep the tests short. `sampleListing` returns the text of the sample's own listing, and `reloadWith` writes a listing into the scratch copy and clicks the reload button. The existing recovery test already makes exactly these calls and checks the results directly after the click, so the new places can rely on the same sequence without extra waiting.

The helper keeps every check on the counts and the model that the sample test has now, including the last module being `All__`. It also gains one: the module grid must have more than one row. The tests read a row count of one as the header alone, but none of them says that a successful analysis fills the grid, so a grid that never filled would satisfy them all. I ask only for more than one row, because whether `All__` gets a row of its own still has to be checked. The `ASSERT_EQ` on the module count has to guard the call to `back()`. Inside a helper it leaves only the helper, so I put it near the end, where just the name check depends on it.

For a concrete case, take the listing with the size `[12 ]`. Today the loop sees the single message "'12 ' is not a valid integer value.", an idle window and a module grid with one row, and then it tears the window down. Under the new lines it clears the message list and reloads with the sample's listing. It then expects the list to stay empty, `Label10` to read "204", 14 items and 5 modules in the model, and an idle window. Only after that does `TearDown` run, so the next case still starts on a new window.

The second example is the `[x]` listing in the recovery test. Today it ends after the good reload with one message in the list. I carry it one step further and reload with the same broken listing. The list must then hold two messages, the second with the same text as the first and with the error icon, and the window must be idle again. This pins down that a failure after a good analysis is neither swallowed nor left hanging. I compare the two texts with each other because this test is about repetition, while the exact wording is already covered by the error table.

I leave one thing unasserted there: what the grids and labels show once the broken listing follows a good analysis. They are probably cleared, as they are empty after a failed first start, but that has to be confirmed in the window's reload code before a test fixes it.

Failures also have to stay readable. A check that fails inside a helper reports the helper's line, which does not say which listing was at work, so the loop gets a `SCOPED_TRACE` with the first 60 characters of the listing. The cut matters because one listing begins with 70000 characters. The comment at the top of the file describes how tests with their own listing end, so it should also mention the reload with the sample's listing. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Runs the main window on the sample project, or on a copy with another listing, and checks
  * labels, grids and message boxes after the analysis. Tests that need their own listing get the
  * project from sampleWith and pass it to Start, so the sample stays as it is. They end by checking
- * that the window is idle again, whether the analysis succeeded or not.
+ * that the window is idle again, whether the analysis succeeded or not. Each of them also reloads
+ * with the sample's listing, after which the window has to hold the sample's counts.
  */
 #include "platform/core/SysUtils.h"
 #include "testkit/MainWindowFixture.h"
@@ -16,20 +17,38 @@
     return project;
 }
 
+// The listing that comes with the sample project.
+std::string sampleListing() {
+    return ReadFile(ChangeFileExt(SampleProject(), ".lst"));
+}
+
+// Gives the copy in dir another listing and clicks the reload button.
+void reloadWith(TForm1& form, const ScratchDir& dir, const std::string& listing) {
+    WriteFile(dir.File("Conveyor.lst"), listing);
+    driver::Click(*form.ReloadButton);
+}
+
+// What an analysis of the sample's listing leaves in the labels, the module grid and the model.
+void expectSampleCounts(const TForm1& form) {
+    EXPECT_EQ(form.Label5->Caption(), "4 units/modules");
+    EXPECT_EQ(form.Label7->Caption(), "14 routines/constants");
+    EXPECT_EQ(form.Label10->Caption(), "204");
+    EXPECT_GT(form.ModuleStringGrid->RowCount(), 1) << "the header alone";
+    const auto& analysis = form.Model().Current().Analysis;
+    EXPECT_EQ(analysis.Items.size(), 14u);
+    EXPECT_EQ(analysis.TotalSize, 204u);
+    // One more than the label says: the last entry, All__, stands for the whole and is not counted
+    // as a unit.
+    ASSERT_EQ(analysis.Modules.size(), 5u);
+    EXPECT_EQ(analysis.Modules.back().Name, "All__");
+}
+
 } // namespace
 
 TEST_F(MainWindowTest, AnalysisOfTheSampleWritesTheCounts) {
     Start(SampleProject());
     EXPECT_TRUE(dialogs->messages.empty());
-    EXPECT_EQ(form->Label5->Caption(), "4 units/modules");
-    EXPECT_EQ(form->Label7->Caption(), "14 routines/constants");
-    EXPECT_EQ(form->Label10->Caption(), "204");
-    EXPECT_EQ(form->Model().Current().Analysis.Items.size(), 14u);
-    // One more than the label says: the last entry, All__, stands for the whole and is not counted
-    // as a unit.
-    ASSERT_EQ(form->Model().Current().Analysis.Modules.size(), 5u);
-    EXPECT_EQ(form->Model().Current().Analysis.Modules.back().Name, "All__");
-    EXPECT_EQ(form->Model().Current().Analysis.TotalSize, 204u);
+    expectSampleCounts(*form);
     ExpectIdle(*form);
 }
 
@@ -44,6 +63,10 @@
     EXPECT_EQ(form->StringGrid1->RowCount(), 1);
     EXPECT_TRUE(form->Model().Current().Analysis.Items.empty());
     EXPECT_TRUE(form->ToClipBoardButton1->isHidden());
+    ExpectIdle(*form);
+    reloadWith(*form, dir, sampleListing());
+    EXPECT_TRUE(dialogs->messages.empty());
+    expectSampleCounts(*form);
     ExpectIdle(*form);
 }
 
@@ -63,6 +86,7 @@
     // of 70000 characters comes before an ordinary table.
     for (const auto& c : cases) {
         ScratchDir dir;
+        SCOPED_TRACE(c.listing.substr(0, 60));
         Start(sampleWith(dir, c.listing)); // the sample's device is a P33
         // An assertion and not an expectation, because the next lines read the first message.
         ASSERT_EQ(dialogs->messages.size(), 1u) << c.listing.substr(0, 60);
@@ -72,6 +96,10 @@
         EXPECT_EQ(form->ModuleStringGrid->RowCount(), 1) << "grids keep only their headers";
         EXPECT_TRUE(form->ToClipBoardButton1->isHidden());
         dialogs->messages.clear();
+        reloadWith(*form, dir, sampleListing());
+        EXPECT_TRUE(dialogs->messages.empty());
+        expectSampleCounts(*form);
+        ExpectIdle(*form);
         // Closes this window before the next case starts one. The framework calls TearDown again
         // after the test, so it has to bear a second call.
         TearDown();
@@ -80,14 +108,18 @@
 
 TEST_F(MainWindowTest, ReloadAfterAnErrorAnalyzesAgain) {
     ScratchDir dir;
-    const std::string project =
-        sampleWith(dir, "//** Routines locations **\r\n\r\n\r\n0x0 [x] a\r\n");
-    Start(project);
+    const std::string broken = "//** Routines locations **\r\n\r\n\r\n0x0 [x] a\r\n";
+    Start(sampleWith(dir, broken));
     ASSERT_EQ(dialogs->messages.size(), 1u);
-    WriteFile(dir.File("Conveyor.lst"), ReadFile(ChangeFileExt(SampleProject(), ".lst")));
-    driver::Click(*form->ReloadButton);
+    reloadWith(*form, dir, sampleListing());
     // The list was not cleared, so a count still at one means that the reload added no message.
     EXPECT_EQ(dialogs->messages.size(), 1u);
-    EXPECT_EQ(form->Label7->Caption(), "14 routines/constants");
+    expectSampleCounts(*form);
+    ExpectIdle(*form);
+    // The same error is told again when it follows a good analysis.
+    reloadWith(*form, dir, broken);
+    ASSERT_EQ(dialogs->messages.size(), 2u);
+    EXPECT_EQ(dialogs->messages[1].text, dialogs->messages[0].text);
+    EXPECT_EQ(dialogs->messages[1].icon, TMsgIcon::Error);
     ExpectIdle(*form);
 }
